parseDialog only understands dialogs stored as DLGTEMPLATEEX. A dialog declared in the resource script with a plain DIALOG statement is stored as an old-style DLGTEMPLATE. For that form parseDialog returns nullopt, just as it does for damaged data, so the tests cannot check a dialog that Windows itself would create without trouble. Please make parseDialog decode the old-style form as well, with styles, position, caption, font and controls landing in the same DialogTemplate fields. Results for DLGTEMPLATEEX data must stay as they are, and truncated templates or an unknown extended version must still give nullopt.

parseDialog opens by demanding a first word of 1 and a second word of 0xFFFF, and returns nullopt for anything else. That is the DLGTEMPLATEEX header, and the comment above the check says outright that an old-style DLGTEMPLATE fails there. The resource compiler writes the old form for a DIALOG statement and the extended form for DIALOGEX, so whether a dialog can be inspected depends on one keyword in the resource script. The dialog tests pass the bytes of an RT_DIALOG resource straight to parseDialog, and nullopt tells them nothing about whether the bytes are broken or merely in the other form.

The two layouts are close enough to share one function. After the styles, both headers hold the item count, four shorts of position and size, then the menu, the class and the caption. What differs is the opening of the header, the amount of font detail, the order of the style fields in each item, the width of the item id, and the meaning of the creation-data count. I therefore want a single flag, extended, set once from the header and consulted at those points. A separate parser for the old form would repeat all the common reads, and the two copies could drift apart. Converting the old bytes into extended bytes first would mean writing a template encoder just to feed the decoder.

The second word is what tells the forms apart. In DLGTEMPLATEEX it is the signature 0xFFFF, while in DLGTEMPLATE the first two words are the low and high halves of the style. A real style does not set all sixteen high bits, and the platform documents the same rule. I read both words before deciding, because the present condition skips the second read as soon as the first word is not 1. A template with the signature but a version other than 1 is still refused, since its layout is unknown.

Take an old-style dialog whose style is 0x80C00040, that is WS_POPUP, WS_CAPTION and DS_SETFONT. Its first word is 0x0040 and its second is 0x80C0. Today the comparison of 0x0040 with 1 fails and the result is nullopt. With the new header code, extended is false, the two words are joined back into 0x80C00040, and the next DWORD becomes exStyle. The old form has no help id, and it puts the style before the extended style, so both of those differences are settled in the same branch.

The test that decides whether a font block exists can stay as it is, because it looks only at dialog.style, which is filled in by then for either form. Inside the block, the old form has just the point size and the typeface name. The weight, italic and character set reads must therefore happen only for the extended form. Otherwise they would swallow the first four bytes of the name, and a font called "MS Shell Dlg" would come out as " Shell Dlg".

Items need the same care. The old item starts with style and then exStyle, with no help id, and its id is a WORD rather than a DWORD. Suppose an old-style button has id 1 and its class is written as the ordinal 0x80. The words after cy are then 0x0001, 0xFFFF and 0x0080. Reading a DWORD there would give 0xFFFF0001 as the id and leave the class to start at 0x0080. Reading a WORD gives id 1, and the class ordinal then comes through correctly as "Button".

One consequence for ids deserves a mention. An id of -1, common for static text, occupies sixteen bits in the old form, so it comes back as 65535. I keep the stored value instead of turning it into -1, because the header promises templates as written, and a silent conversion would hide what the resource holds.

The creation-data count is the subtlest difference. In the extended form it covers only the bytes that follow it, but a nonzero count in the old form includes the count word itself. A count of 6 therefore means 4 more bytes, and skipping 6 could push the next item past its proper DWORD boundary. A count of 0 still means no data. I subtract two only when the count is above 2 and otherwise use zero, so that a malformed count of 1 cannot wrap around to a huge WORD.

Accepting a second form makes the header check less strict. Bytes that used to be refused at once are now read as a DLGTEMPLATE, and a long enough run of zeros would decode as an empty dialog. That follows from the format, which has no signature of its own. Truncated input is still rejected, because a failed read sets the cursor's sticky flag, which is checked at the end. The extended branch performs the same reads in the same order as before, so existing expectations should hold. The comment on DialogTemplate in the header still mentions only DLGTEMPLATEEX and should be brought up to date separately.

Tests should use small byte arrays, which do not depend on what the resource script contains. One old-style template with a font and two controls, the first carrying creation data, would pin down the styles, the font name, the WORD id and the start of the second item. The same template cut short by a few bytes should give nullopt, and so should a header with version 2 and the 0xFFFF signature. An extended template with nonzero creation data would confirm that its count is still taken in full.

@@ -4,8 +4,9 @@
  * resource exists in; resourceIn refuses any language not on that list before calling
  * FindResourceExW, so a missing translation never comes back as another one. tableString and
  * parseDialog decode the raw bytes resourceIn returns; parseDialog reads them through Cursor,
- * whose failed reads set a sticky flag that is checked once at the end. readMenu, narrow and
- * fromAscii work on loaded menus and text.
+ * whose failed reads set a sticky flag that is checked once at the end. It takes both stored
+ * forms, DLGTEMPLATE and DLGTEMPLATEEX, and fills the same DialogTemplate from either. readMenu,
+ * narrow and fromAscii work on loaded menus and text.
  */
 #include "resource_reader.h"
 
@@ -152,12 +153,23 @@
 std::optional<DialogTemplate> parseDialog(const Bytes& bytes) {
     Cursor in{bytes.data, bytes.data + bytes.size, bytes.data};
     DialogTemplate dialog;
-    // Version 1 followed by 0xFFFF is the DLGTEMPLATEEX header; an old-style DLGTEMPLATE fails
-    // here.
-    if (in.get<WORD>() != 1 || in.get<WORD>() != 0xFFFF) return std::nullopt;  // DLGTEMPLATEEX only
-    in.get<DWORD>();  // help id
-    dialog.exStyle = in.get<DWORD>();
-    dialog.style = in.get<DWORD>();
+    // A second word of 0xFFFF marks a DLGTEMPLATEEX, and the first word is then its version. In an
+    // old-style DLGTEMPLATE the same two words are the low and high halves of the style, which
+    // never has all its high bits set.
+    WORD first = in.get<WORD>();
+    WORD second = in.get<WORD>();
+    const bool extended = second == 0xFFFF;
+    if (extended) {
+        if (first != 1) return std::nullopt;  // no other version is known
+        in.get<DWORD>();  // help id
+        dialog.exStyle = in.get<DWORD>();
+        dialog.style = in.get<DWORD>();
+    } else {
+        // No help id here, and the style comes before the extended style.
+        dialog.style = static_cast<DWORD>(MAKELONG(first, second));
+        dialog.exStyle = in.get<DWORD>();
+    }
+    // From the item count to the caption both forms are laid out alike.
     WORD count = in.get<WORD>();
     dialog.x = in.get<short>();
     dialog.y = in.get<short>();
@@ -172,31 +184,43 @@
     // The font block is present only when the style asks for a font.
     if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
         dialog.fontSize = in.get<WORD>();
-        in.get<WORD>();           // weight
-        in.get<std::uint8_t>();   // italic
-        in.get<std::uint8_t>();   // character set
+        // A DLGTEMPLATE has only the size and the name.
+        if (extended) {
+            in.get<WORD>();           // weight
+            in.get<std::uint8_t>();   // italic
+            in.get<std::uint8_t>();   // character set
+        }
         dialog.fontName = in.string();
     }
     for (WORD i = 0; i < count && in.ok; ++i) {
         // Every item starts on a DWORD boundary of the template.
         in.alignDword();
         TemplateItem item;
-        in.get<DWORD>();  // help id
-        item.exStyle = in.get<DWORD>();
-        item.style = in.get<DWORD>();
+        // The two styles are swapped between the forms, as in the header.
+        if (extended) {
+            in.get<DWORD>();  // help id
+            item.exStyle = in.get<DWORD>();
+            item.style = in.get<DWORD>();
+        } else {
+            item.style = in.get<DWORD>();
+            item.exStyle = in.get<DWORD>();
+        }
         item.x = in.get<short>();
         item.y = in.get<short>();
         item.cx = in.get<short>();
         item.cy = in.get<short>();
-        item.id = static_cast<int>(in.get<DWORD>());
+        // A DLGTEMPLATE item has a 16-bit id, kept as stored: -1 there reads as 65535.
+        item.id = extended ? static_cast<int>(in.get<DWORD>()) : static_cast<int>(in.get<WORD>());
         int classOrdinal = -1;
         item.className = in.nameOrOrdinal(&classOrdinal);
         // A numbered class gets its name; a class written as a string keeps it unchanged.
         if (classOrdinal >= 0) item.className = predefinedClass(classOrdinal);
         item.text = in.nameOrOrdinal(&item.textOrdinal);
         WORD extra = in.get<WORD>();
-        // The creation-data bytes after each item are skipped one by one, their count taken from
-        // the word before them.
+        // A nonzero count in a DLGTEMPLATE item includes the count word itself, already read here;
+        // in a DLGTEMPLATEEX item it covers only the bytes that follow.
+        if (!extended) extra = static_cast<WORD>(extra > 2 ? extra - 2 : 0);
+        // The creation-data bytes after each item are skipped one by one.
         for (WORD b = 0; b < extra; ++b) in.get<std::uint8_t>();
         dialog.items.push_back(item);
     }
